The function assignment tests barely touch the two questions that screen asks. F4 is only confirmed on the focused first row, F2 is only answered with yes, and no test shows that a question really came up before the model changed. Please cover F4 on a fixed function further down the list, F4 on user functions, F3 becoming available again once a user function is gone, and both questions left with Esc. Also check that F4 asks nothing when the model has no functions. A wrong row or an ignored "no" costs users their settings.

F4 and F2 are the two keys on this screen that destroy something the user has set up: F4 deletes a user function or resets a fixed one, and F2 gives the fixed functions their default controls again. Both ask first. The present tests confirm each question once and look at the model afterwards, so they establish that a yes has the expected effect. They do not establish that the question was asked, that a no is respected, or that F4 acts on the focused row when that is not the first one.

The gap around the row comes from `run()`. It creates the form, presses the scripted keys from 200 ms on and runs the check, but nothing in it moves the focus. `DeletingAFixedFunctionRestoresItsDefaults` therefore only works on row 0. If the screen always reset the first function regardless of focus, that test would still pass.

The gap around the question is that `run()` returns the screen's result, and the form and the model are all that the present tests inspect besides it. With `{KEY_4, KEY_5}` the model ends with "Ailerons" in the first row. It would look the same if F4 reset the function at once and F5 then met no question. The comment beside the F4 press on an empty list says "nothing to delete, nothing asked", yet only the return value and the row count are checked there.

For the row, I give `run()` an optional last parameter, `row`, with 0 as its default. With 0 it schedules nothing, so existing calls start with the same focus as today. With a higher number it focuses that row's control box at 100 ms, which is before the first key at 200 ms.

I could script rotary keys to reach the row instead. That would tie each test to how many focusable widgets a row has, and this number changes when the trim range appears. Focusing the form before it is pushed is another possibility, but then the outcome depends on what the manager does with the focus when it opens a form. Setting it from a harness action while the loop is running avoids both dependencies.

I choose the control box as the target because it is a widget the user has to be able to reach. The action first asserts that the row exists, since `controlBox` indexes a vector, and it expects `focus()` to answer true. A mistyped row number then fails with a clear message, and the keys do not quietly act on some other function.

For the question, the harness already records the number of open forms in every loop pass. `mostFormsOpen()` takes the largest of these counts. It is 0 when no form was ever pushed, 1 when the screen stayed alone and 2 when a question or the keyboard came up over it. I prefer this to comparing message texts, because those would break on rewording and the wording is not what these tests are about.

The reset further down the list uses row 2. "Querruder" goes into row 0, "Seite" into row 2, and the control of row 2 is emptied. Without the `row` parameter, `{KEY_4, KEY_5}` would act on row 0, giving "Ailerons" there and leaving "Seite" where it is. With `row` set to 2, the labels end as "Querruder", "Elevator", "Rudder", "Throttle", row 2 has a control id above 0 again, and the focus is still on row 2.

User functions behave differently, because they disappear and are not created anew. I cover two positions. With "Smoke" in row 4 and "Lights" in row 5, deleting row 4 has to leave five rows with "Lights" in row 4, and the focus stays on that index. When the function just added with F3 is deleted, its row was the last one, so the focus has to fall back to row 3. `FuncAssignForm` documents exactly this rule for rebuilding its rows.

Deleting a user function also frees its id. `NoRoomForUserFunctionsGreysF3` stops at the state where every user id is taken and F3 is greyed. I continue from there in a separate test: the same full list, F4 and F5 on row 4, and then F3 has to be an `IconKey` again and `freeUserFunctionId()` has to answer `FunctionId::FirstUser`. A soft key that stayed grey after the deletion would lock the user out until the screen is reopened.

For the declined F4 question I press Esc, once on row 0 and once on a user function in row 4. Each round gets a fresh harness, because the scripted times are fixed and the record of open forms belongs to one harness. Both rounds have to show two forms open at once, and afterwards the labels are unchanged and the emptied control of row 0 still has id 0. Leaving the control empty matters, because a reset would fill it even if the label somehow survived.

The declined F2 question gets the same treatment. With the first control emptied, the existing `{KEY_2, KEY_5, KEY_5}` leads to an id above 0, while `{KEY_2, KEY_ESC}` has to leave the id at 0 and the input at `SwitchItem::NoInput`. I pass no check function in either declined case. That function dereferences the form, whereas the model can be read safely once `run()` has returned.

On the empty list the F4 press goes straight to a form that was never pushed. `EachModelTypeGetsItsFunctions` builds its forms directly, so `mostFormsOpen()` must be 0 after the key. If a question did open there, its modal loop would leave at least one pass with a form in it. This turns the second half of the old comment into something the test actually checks.

The comment at the top of the file says that the times in `run()` start at 200 ms. With the focus step at 100 ms that holds only for the keys, so I reword it and mention the row and the record of open forms there. What I rely on without proof is that the question is an ordinary form on the manager's stack and that Esc declines it. The first is probably so, since the scripted F5 reaches the question through the running loop, and the second is the usual meaning of that key.

@@ -4,8 +4,9 @@
  * its handlers; others go through run(), which scripts keys on the harness clock, pushes the form
  * and returns the manager's last result. Constructing the form already fills in the model's fixed
  * functions, so a test that wants to alter them first calls ensureModelFunctions or builds a
- * throwaway form. run() uses fixed times starting at 200 ms, which is why tests replace the
- * harness before running a second time.
+ * throwaway form. run() uses fixed times, with the first key at 200 ms, which is why tests replace
+ * the harness before running a second time. It works on the first row unless it is given another
+ * one, and mostFormsOpen() tells afterwards whether anything came up over the form.
  */
 #include "mainmenu/MainMenuTestSupport.h"
 
@@ -51,12 +52,21 @@
     }
     // Pushes the screen on the model, presses the keys at 200 ms intervals
     // from 200 ms on (each held 50 ms), runs `check` once they are done and
-    // answers the screen's result.
-    int64_t run(std::vector<uint32_t> keys, std::function<void(FuncAssignForm&)> check = {})
+    // answers the screen's result. A `row` above 0 has the focus when the
+    // first key comes; otherwise the focus stays where the screen puts it.
+    int64_t run(std::vector<uint32_t> keys, std::function<void(FuncAssignForm&)> check = {},
+                int row = 0)
     {
         // The callbacks below need the form after pushForm has taken ownership, hence the raw
         // pointer. It is valid only while the form is open.
         auto* form = new FuncAssignForm(model.get());
+        // Done inside the loop, so that opening the form cannot move the focus again afterwards.
+        if (row > 0) {
+            harness->at(100, [form, row] {
+                ASSERT_LT(row, form->rowCount());
+                EXPECT_TRUE(form->controlBox(row)->focus());
+            });
+        }
         int64_t at = 200;
         for (uint32_t key : keys) {
             harness->holdKey(key, at, at + 50);
@@ -87,6 +97,18 @@
         for (const ModelFunction& function : model->functions)
             out.emplace_back(function.label.c_str());
         return out;
+    }
+
+    // The most forms open at once since the harness was made: 0 when none was pushed, 1 for the
+    // screen alone, 2 when a question or the keyboard came up over it.
+    int mostFormsOpen() const
+    {
+        int most = 0;
+        for (const LoopPass& pass : harness->passes) {
+            if (pass.formCount > most)
+                most = pass.formCount;
+        }
+        return most;
     }
 
     std::unique_ptr<Model> model = std::make_unique<Model>();
@@ -178,7 +200,8 @@
         // still counts as handled.
         if (c.labels.empty()) {
             EXPECT_EQ(form.softKeys[3].kind, SoftKey::IconDisabled);
-            EXPECT_TRUE(form.handleEvent(KEY_4, 1)); // nothing to delete, nothing asked
+            EXPECT_TRUE(form.handleEvent(KEY_4, 1)); // nothing to delete
+            EXPECT_EQ(mostFormsOpen(), 0);           // nothing asked
             EXPECT_EQ(form.rowCount(), 0);
         }
     }
@@ -201,6 +224,72 @@
         EXPECT_GT(int(model->functions[0].control.controlId), 0);
     });
     EXPECT_EQ(labels(), (std::vector<std::string>{"Ailerons", "Elevator", "Rudder", "Throttle"}));
+    EXPECT_EQ(mostFormsOpen(), 2); // the screen and its question
+}
+
+TEST_F(FuncAssignFormTest, DeletingActsOnTheFocusedRowOnly)
+{
+    ensureModelFunctions(*model);
+    // The first row is renamed as well, so that a reset of the wrong row shows.
+    model->functions[0].label = "Querruder";
+    model->functions[2].label = "Seite";
+    model->functions[2].control.controlId = 0;
+    model->functions[2].control.inputIndex = SwitchItem::NoInput;
+    const auto check = [this](FuncAssignForm& form) {
+        EXPECT_STREQ(form.labelBox(2)->text.c_str(), "Rudder");
+        EXPECT_GT(int(model->functions[2].control.controlId), 0);
+        EXPECT_EQ(form.list()->focusIndex, 2);
+    };
+    run({KEY_4, KEY_5}, check, 2);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Querruder", "Elevator", "Rudder", "Throttle"}));
+}
+
+TEST_F(FuncAssignFormTest, DeletingAUserFunctionRemovesItsRow)
+{
+    ensureModelFunctions(*model);
+    ASSERT_EQ(model->addFunction(ModelFunction(int16_t(model->freeUserFunctionId()))), 0);
+    ASSERT_EQ(model->addFunction(ModelFunction(int16_t(model->freeUserFunctionId()))), 0);
+    model->functions[4].label = "Smoke";
+    model->functions[5].label = "Lights";
+    // Unlike a fixed function it is not created anew; the next one moves up into its row.
+    const auto check = [](FuncAssignForm& form) {
+        ASSERT_EQ(form.rowCount(), 5);
+        EXPECT_STREQ(form.labelBox(4)->text.c_str(), "Lights");
+        EXPECT_EQ(form.list()->focusIndex, 4);
+    };
+    run({KEY_4, KEY_5}, check, 4);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Ailerons", "Elevator", "Rudder", "Throttle",
+                                                  "Lights"}));
+}
+
+TEST_F(FuncAssignFormTest, DeletingTheLastRowFocusesTheOneBefore)
+{
+    // F3, Enter and F5 add a user function, which has the focus when F4 comes.
+    run({KEY_3, KEY_ENTER, KEY_5, KEY_4, KEY_5}, [](FuncAssignForm& form) {
+        EXPECT_EQ(form.rowCount(), 4);
+        EXPECT_EQ(form.list()->focusIndex, 3);
+    });
+    EXPECT_EQ(model->functions.count(), 4);
+}
+
+TEST_F(FuncAssignFormTest, DecliningTheDeletionKeepsTheFunction)
+{
+    ensureModelFunctions(*model);
+    ASSERT_EQ(model->addFunction(ModelFunction(int16_t(model->freeUserFunctionId()))), 0);
+    model->functions[0].label = "Querruder";
+    model->functions[0].control.controlId = 0;
+    model->functions[0].control.inputIndex = SwitchItem::NoInput;
+    model->functions[4].label = "Smoke";
+    const std::vector<std::string> before = labels();
+    // A fixed function, which F4 would reset, and a user function, which it would remove.
+    for (int row : {0, 4}) {
+        SCOPED_TRACE(row);
+        freshHarness();
+        run({KEY_4, KEY_ESC}, {}, row);
+        EXPECT_EQ(mostFormsOpen(), 2);
+        EXPECT_EQ(labels(), before);
+        EXPECT_EQ(int(model->functions[0].control.controlId), 0);
+    }
 }
 
 TEST_F(FuncAssignFormTest, AddedUserFunctionComesLastWithTheTypedLabel)
@@ -239,6 +328,20 @@
     // different look.
     form.handleEvent(KEY_3, 1);
     EXPECT_EQ(model->functions.count(), count);
+}
+
+TEST_F(FuncAssignFormTest, DeletingAUserFunctionGivesF3Back)
+{
+    ensureModelFunctions(*model);
+    for (int16_t id = FunctionId::FirstUser; id <= FunctionId::LastUser; ++id)
+        ASSERT_EQ(model->addFunction(ModelFunction(id)), 0);
+    ASSERT_EQ(model->freeUserFunctionId(), -1);
+    // Row 4 follows the four fixed functions and holds the first user function.
+    const auto check = [](FuncAssignForm& form) {
+        EXPECT_EQ(form.softKeys[2].kind, SoftKey::IconKey);
+    };
+    run({KEY_4, KEY_5}, check, 4);
+    EXPECT_EQ(model->freeUserFunctionId(), FunctionId::FirstUser);
 }
 
 TEST_F(FuncAssignFormTest, TrimControlShowsTheTrimRange)
@@ -296,6 +399,19 @@
     // above, so an id above 0 proves that the assignment ran.
     run({KEY_2, KEY_5, KEY_5});
     EXPECT_GT(int(model->functions[0].control.controlId), 0);
+    EXPECT_EQ(mostFormsOpen(), 2);
+}
+
+TEST_F(FuncAssignFormTest, DecliningTheAutomaticAssignmentKeepsTheControls)
+{
+    ensureModelFunctions(*model);
+    model->functions[0].control.controlId = 0;
+    model->functions[0].control.inputIndex = SwitchItem::NoInput;
+    // The question comes up, but Esc leaves it without an assignment.
+    run({KEY_2, KEY_ESC});
+    EXPECT_EQ(mostFormsOpen(), 2);
+    EXPECT_EQ(int(model->functions[0].control.controlId), 0);
+    EXPECT_EQ(int(model->functions[0].control.inputIndex), int(SwitchItem::NoInput));
 }
 
 TEST_F(FuncAssignFormTest, RegisteredUnderItsKey)
